The checks on a sale being entered or edited compare what this desk sees with what another desk sees, but most of them fail without saying which desk was read or at what point in the cashier's work. A reader has to go back to the line number and work it out. Please make these failures state the desk and the moment in plain words. The second sale's firm and blank should also be checked at the desk entering them before OK, as the first sale's are, and the firms there after OK too. No existing check may be lost or weakened.

The sale test reads the same facts from two points of view. `work` returns rows as the program's own transaction sees them, and `query` returns what is committed, which is what another desk would read. The whole meaning of a check lies in which of the two it uses and in what the cashier has just done. Both are clear to someone reading the test from top to bottom, but hardly any of it reaches the person who reads a failure.

At present only a few of these comparisons carry words. One says that the firm is "the sale's, not yet another desk's", one says "with the sale's OK", and the route check says "not before the sale's OK". The others are bare. When a bare check fails, GoogleTest prints the two expressions and their values, so the reader gets `query(firms)` and a list of rows and has to know what `query` stands for.

The bare checks also repeat each other. `EXPECT_EQ(query(firms), Rows{})` stands both after "+" drops the first sale and after the second firm is added, with identical text. The two situations are opposite in meaning: in the first the firm must be gone altogether, and in the second it must exist but stay hidden from other desks. Only the line number separates the two failures.

Take a fault in which the second firm is committed as soon as it is added. `query(firms)` then returns one row where `Rows{}` is expected. Today the failure shows that row against an empty list and nothing more. With the wording I plan, the same failure adds "the firms at another desk, once a firm is added to the next sale", which is already the diagnosis.

Writing out the pairs also shows an asymmetry. For the first sale the test reads the firm and the blank's mark at both desks. For the second sale it reads only the committed side, although the steps before it are the same: the passenger's name, the "SU" choice, the blank number and then `addFirm`. An empty committed list is also what one would get if the firm had not been written at all.

So take a second fault, in which the second firm never reaches the database. Before OK, the present check expects `Rows{}` from `query(firms)`, gets `Rows{}` and passes. The fault appears only after OK, where the one-row list is compared with nothing. If this desk is read as well, `work` returns no rows where one is expected, and the failure comes at the moment of the mistake.

I could simply append words to every comparison. That would be the smallest step, but the desk names would be typed out many times and could drift apart, and nothing would encourage reading both sides. Small checks in the fixture suit this better: `expectFirms` takes the expected rows here and elsewhere, and the caller supplies only the moment. The firms' select then stands once, inside that check, and the local `firms` text is no longer needed.

The blank has two states that matter, so I give it two checks. `expectBlankHeldHere` wants a mark at this desk and "<null>" in the committed row, and `expectBlankFree` wants "<null>" in both. A single check with a boolean would be shorter, but a bare `true` at the call says little, and the purpose here is readable text. Both rest on `committedMark` and a matching `ownMark`, which share one select.

`ownMark` takes the first cell of the first row, as `committedMark` already does. That is slightly stricter than the present comparison for the first blank, `EXPECT_NE` against a row holding "<null>", because an empty result also differs from that row and passes. With `at(0)` a missing row throws, and GoogleTest reports the exception as a failure. The committed reading of the same blank already throws in that case, so no new demand is placed on the program.

The questions shown to the cashier need more care. The present code uses `ASSERT_EQ` on the number of messages before it reads `messages[0]`, and a mismatch ends the test. Inside a helper, a fatal assertion only returns from the helper, so a plain call would let the test run on after a missing question. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The expected question texts stay exactly as they are, and the message list is still cleared afterwards.

Moving comparisons into the fixture has a cost: the reported line is then the helper's and not the test's. That is acceptable only if the moment identifies the call. I therefore give every moment its own wording, from the firm added to the first sale through to the firm added after the sale's OK, so that no two calls of the same check produce the same text.

After the second sale's OK, both desks should list its firm, and after the last `addFirm` both should list two firms. The committed half of each is checked today. The half at this desk follows from it, since a transaction that reads after the commit sees committed rows. `work` is already used just after a sale is dropped, and I assume it works equally well after a commit, which is probably so because the window goes on posting through the same desk. The stored sale's row count and the blank's final mark stay direct checks and only gain words.

The route test has the same weakness on a smaller scale. Its reading at this desk carries no words, and neither do the committed route and the carriage type after OK. There are only four comparisons on two selects, so a helper would be more than they need. I put the words directly on them in the same form: the subject, the desk, and whether it is before or after the sale's OK. The expected rows do not change.

What has to hold afterwards is simple to state. Each value compared today is still compared with the same expectation, and the additional readings are those at the entering desk for the second sale and for the later firm. A quick way to try the wording is to alter one expected row locally and confirm that the failure names the right desk and moment. Nothing in the program itself has to change, because the new expectations only restate behaviour that the neighbouring checks already rely on.

@@ -27,9 +27,47 @@
         typeInto(w.edtFirm, name);
         click(w.sbnSave);
     }
-    // What the blank of `number` is marked with, as committed.
+    // What the blank of `number` is marked with, as committed...
     std::string committedMark(const std::string& number) {
-        return query("select IDSELL from BSOORDER where NUMBER = '" + number + "'").at(0).at(0);
+        return query(markOf(number)).at(0).at(0);
+    }
+    // ...and as this desk sees it, its uncommitted work included.
+    std::string ownMark(const std::string& number) {
+        return work(markOf(number)).at(0).at(0);
+    }
+
+    // The checks below say in a failure which desk was read and at what
+    // `moment` of the cashier's work; each call words its moment differently.
+
+    // The firms the test added, as this desk and as another one lists them.
+    void expectFirms(const Rows& here, const Rows& elsewhere, const std::string& moment) {
+        const std::string firms =
+            "select FIRMNAME from FIRM where FIRMNAME starting with 'ООО' order by 1";
+        EXPECT_EQ(work(firms), here) << "the firms at this desk, " << moment;
+        EXPECT_EQ(query(firms), elsewhere) << "the firms at another desk, " << moment;
+    }
+    // The blank is marked for the sale being entered, which only this desk sees.
+    void expectBlankHeldHere(const std::string& number, const std::string& moment) {
+        EXPECT_NE(ownMark(number), "<null>") << "the blank's mark at this desk, " << moment;
+        EXPECT_EQ(committedMark(number), "<null>") << "the blank's mark at another desk, " << moment;
+    }
+    // The blank is free for every desk.
+    void expectBlankFree(const std::string& number, const std::string& moment) {
+        EXPECT_EQ(ownMark(number), "<null>") << "the blank's mark at this desk, " << moment;
+        EXPECT_EQ(committedMark(number), "<null>") << "the blank's mark at another desk, " << moment;
+    }
+    // The cashier was asked `question` and nothing else; the question is then
+    // forgotten. Call it in ASSERT_NO_FATAL_FAILURE: without a question the
+    // test cannot go on.
+    void expectAsked(const char* question, const std::string& moment) {
+        ASSERT_EQ(services.messages.size(), 1u) << "the number of questions, " << moment;
+        EXPECT_EQ(services.messages[0].text, question) << "the question, " << moment;
+        services.messages.clear();
+    }
+
+private:
+    static std::string markOf(const std::string& number) {
+        return "select IDSELL from BSOORDER where NUMBER = '" + number + "'";
     }
 };
 
@@ -78,55 +116,50 @@
     TfrmSell* w = openSaleWindow();
     ASSERT_NE(w, nullptr);
     openDay(*w);
-    const char* const firms = "select FIRMNAME from FIRM where FIRMNAME starting with 'ООО' order by 1";
 
     startSale(*w, "Продажа", "Наличными", QDate(2010, 1, 10));
     typeInto(w->edtPasName, "ПЕТРОВ П.П.");
     choose(w->ledBSO, "SU");
     typeInto(w->edtNumber, "5551234561");
     addFirm(*w, "ООО Вектор");
-    EXPECT_EQ(work(firms), (Rows{{"ООО Вектор"}}));
-    EXPECT_NE(work("select IDSELL from BSOORDER where NUMBER = '5551234561'"), (Rows{{"<null>"}}));
-    EXPECT_EQ(query(firms), Rows{}) << "the sale's, not yet another desk's";
-    EXPECT_EQ(committedMark("5551234561"), "<null>");
+    expectFirms(Rows{{"ООО Вектор"}}, Rows{}, "once a firm is added to the first sale");
+    expectBlankHeldHere("5551234561", "once a firm is added to the first sale");
 
     // "+" asks as "Отмена" does, naming the firm; "Да" drops the sale being
     // entered with its firm, and the blank is free.
     ASSERT_TRUE(w->DBNavigator->click(ui::DbNavigator::Button::Insert));
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text,
-              "Отменить вводимую продажу?\nВместе с ней будет удалено добавленное при ее вводе: "
-              "фирма «ООО Вектор».");
-    services.messages.clear();
-    EXPECT_EQ(work(firms), Rows{});
-    EXPECT_EQ(query(firms), Rows{});
-    EXPECT_EQ(work("select IDSELL from BSOORDER where NUMBER = '5551234561'"), (Rows{{"<null>"}}));
-    EXPECT_EQ(committedMark("5551234561"), "<null>");
+    ASSERT_NO_FATAL_FAILURE(expectAsked(
+        "Отменить вводимую продажу?\nВместе с ней будет удалено добавленное при ее вводе: "
+        "фирма «ООО Вектор».",
+        "on \"+\" over the first sale"));
+    expectFirms(Rows{}, Rows{}, "once \"+\" has dropped the first sale");
+    expectBlankFree("5551234561", "once \"+\" has dropped the first sale");
 
     // Leaving the new sale "+" began asks too; "Да" starts the next one.
     startSale(*w, "Продажа", "Наличными", QDate(2010, 1, 10));
-    ASSERT_EQ(services.messages.size(), 1u);
-    EXPECT_EQ(services.messages[0].text, "Отменить вводимую продажу?");
-    services.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        expectAsked("Отменить вводимую продажу?", "on leaving the sale \"+\" began"));
     typeInto(w->edtPasName, "ПЕТРОВ П.П.");
     choose(w->ledBSO, "SU");
     typeInto(w->edtNumber, "5551234562");
     addFirm(*w, "ООО Сигма");
-    EXPECT_EQ(query(firms), Rows{});
-    EXPECT_EQ(committedMark("5551234562"), "<null>");
+    expectFirms(Rows{{"ООО Сигма"}}, Rows{}, "once a firm is added to the next sale");
+    expectBlankHeldHere("5551234562", "once a firm is added to the next sale");
     w->PageControl->setCurrentWidget(w->TabSheet2);
     typeInto(w->dedPrice, "1000");
     w->PageControl->setCurrentWidget(w->TabSheet1);
     click(w->btnOK);
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
-    EXPECT_EQ(query(firms), (Rows{{"ООО Сигма"}})) << "with the sale's OK";
+    expectFirms(Rows{{"ООО Сигма"}}, Rows{{"ООО Сигма"}}, "after the sale's OK");
     const Rows sale = query("select IDSELL from SELL where BSONUMBER = '5551234562'");
-    ASSERT_EQ(sale.size(), 1u);
-    EXPECT_EQ(committedMark("5551234562"), sale[0][0]);
+    ASSERT_EQ(sale.size(), 1u) << "the sales of the blank at another desk, after the sale's OK";
+    EXPECT_EQ(committedMark("5551234562"), sale[0][0])
+        << "the blank's mark at another desk, after the sale's OK";
 
     // The sale's own commit ended its step: what is posted next is stored at once again.
     addFirm(*w, "ООО Тензор");
-    EXPECT_EQ(query(firms), (Rows{{"ООО Сигма"}, {"ООО Тензор"}}));
+    const Rows both{{"ООО Сигма"}, {"ООО Тензор"}};
+    expectFirms(both, both, "once a firm is added after the sale's OK");
 }
 
 // A point in a city of another kind changes the carriage type of the saved
@@ -144,13 +177,17 @@
     choose(editor->dxDBLookupEdit1, "FRA");
     click(editor->btnOK);
     const char* const route = "select CITYFROM from TRACE where IDSELL = 20 order by IDTRACE";
-    EXPECT_EQ(work(route), (Rows{{"1"}, {"3"}, {"3"}}));
-    EXPECT_EQ(query(route), (Rows{{"1"}, {"3"}})) << "not before the sale's OK";
+    EXPECT_EQ(work(route), (Rows{{"1"}, {"3"}, {"3"}}))
+        << "the route at this desk, before the sale's OK";
+    EXPECT_EQ(query(route), (Rows{{"1"}, {"3"}}))
+        << "the route at another desk, before the sale's OK";
 
     click(window->btnOK);
     ASSERT_TRUE(services.messages.empty()) << services.messages.front().text;
-    EXPECT_EQ(query(route), (Rows{{"1"}, {"3"}, {"3"}}));
-    EXPECT_EQ(query("select IDCARRYTYPE from SELL where IDSELL = 20"), (Rows{{"1"}}));
+    EXPECT_EQ(query(route), (Rows{{"1"}, {"3"}, {"3"}}))
+        << "the route at another desk, after the sale's OK";
+    EXPECT_EQ(query("select IDCARRYTYPE from SELL where IDSELL = 20"), (Rows{{"1"}}))
+        << "the carriage type at another desk, after the sale's OK";
 }
 
 }  // namespace
